The unit plan window can read a 単元計画 from a CSV, but it offers no way to write one out. A teacher who typed the units by hand cannot rework them in a spreadsheet or hand them to a colleague. Please add an export that writes a CSV which the window's own import accepts, covering either the subjects the window offers that have units or just the shown subject. The export should be unavailable when there is nothing to write. It must not replace an existing file that the teacher did not agree to replace. Import must keep its present behaviour and messages.

The foot of this window holds a stretch between `cmdUnitImport` and `cmdUnitClose`, and the import is the only file operation there. Units go in from a CSV and never come back out. Anything typed or reordered in the window stays in the plan, so a teacher who wants to adjust a year's hours in a spreadsheet has to type the list again.

The format is already settled by the import. `unitPlanFromCsv` is documented as taking the headings 教科, 単元, 時数 and optionally 月, with one row per unit in teaching order, hours as hour text and a month that may be empty. The export should write exactly that, so a file can leave the window, be edited and come back. I don't want to add further columns such as the standings, because I would have to check whether the import tolerates headings it does not know.

The subject column needs some care. The import recognises a subject by its display name or initial on the catalogue, while the window labels subjects with `fieldLabel`. For ordinary subjects the two texts probably agree, but the round trip should not rest on that. I look the field up in `catalogue.subjects` and write `catalogue.subjectName` of its initial, falling back to `fieldLabel` only when the catalogue has no entry for the field.

Take 国語 with two units: 白いぼうし with 24 unit counts in April, and 一つの花, 音読 with 7 unit counts and no month. Today the window can put neither into a file. With the export, the rows after the heading are 国語,白いぼうし,8.0,4 and 国語,"一つの花, 音読",2.1, where the second row ends in a comma because its month is empty. `UnitsToText` supplies 8.0 and 2.1, which the import reads as hour text.

The second unit in that example shows why quoting matters. Without it, the comma in the name would shift the hours into the wrong column. `csvField` quotes a text that holds a comma or a double quote and doubles any quote inside it. Line breaks need no handling, since `unitNameProblem` treats them as a fault in a name.

The file is UTF-8 with a byte order mark and CR LF line ends. The import accepts UTF-8 with or without the mark, but many spreadsheets guess the Windows code page for a CSV without one and would then show garbled Japanese.

One file for the whole plan is not always what a teacher wants to share. An import replaces the units of every subject the file names and leaves the others alone, so a colleague who reads a full export loses their own units in all of those subjects. For that reason I add a check box that limits the export to the shown subject. It starts unchecked, so the default is everything.

`exportedUnits` builds a `UnitPlan` holding only the subjects from `unitSubjects` that have units, or just the shown one. It skips subjects without units because a CSV has no row to express them, which also means that importing the file cannot empty a subject. The result is a copy taken before the save dialog opens, so what gets written is what the teacher had when they pressed the button. The rows come in the order of the map, which is the order of the `Field` values.

The same function decides whether the button is enabled. `updateExport` runs at the end of the sum calculation in `subFillUnits`, so adding the first unit or removing the last one is reflected with the refill. It also runs when the check box is toggled. I don't route the toggle through `grdUnits_RowChange`, because that slot copies the current unit into the edit boxes and would discard text the teacher is typing.

The class declaration lives in a header that I would rather leave alone, so the new controls are found by object name and the work sits in file-local functions. `cmdUnitExport` and its check box are children of the window, and `findChild` reaches them from `subFillUnits`. The click still goes through `runUserCommand`, so a `MirteError` ends up in the usual message box.

`Dialogs::saveFileName` is documented as adding no default extension. If a teacher types 単元 as the name, the file would be written without .csv, and the import's filter would then hide it. I append .csv when the path lacks it, in any letter case. That creates a new problem: the dialog can only have asked about replacing 単元, not 単元.csv. When the completed name already exists, the export therefore asks, with No as the default, and stops on any answer but Yes.

Writing goes through `QSaveFile`. A plain `QFile` opened for writing would truncate the previous file first, and a full disk would then leave the teacher with neither version. With `QSaveFile` a failed open, write or commit leaves the old file in place, and one message naming the path covers all three cases.

The import counts units and joins subject names for its closing message, and the export needs the same sentence with a different verb. I move that part into `unitCountText` and let both messages use it. For 国語 and 算数 with five units in total, the import still says 国語・算数の単元を 5 件読み込みました。, and the export says 国語・算数の単元を 5 件書き出しました。 The file filter is shared in the same way, with its text unchanged.

Tests should pin down the round trip first: export a plan whose unit names include a comma and a double quote and one unit without a month, read the bytes with `unitPlanFromCsv`, and compare the result with the plan's units. Further cases are an export limited to the shown subject, the button disabled for a plan without units and for a shown subject without units, a name completed with .csv, and a No to the replacement question leaving the old bytes alone. A cancelled dialog should write nothing and show no message.

@@ -5,7 +5,9 @@
  * their standings on the date box's day, and the subject's sum against the year plan. m_filling is
  * set while code changes the controls, so the slots they fire do nothing, and grdUnits_RowChange
  * then copies the current unit into the edit boxes once. The document's changed signal refills the
- * whole window while it is visible.
+ * whole window while it is visible. The export writes the stored units, of every offered subject or
+ * of the shown one, as a CSV that the import reads back; it changes nothing in the plan. Its button
+ * and check box are found by their object names.
  */
 #include "ui/reports/dlgunitplan.h"
 
@@ -20,6 +22,7 @@
 #include "ui/common/usercommand.h"
 #include "ui/common/windowactivation.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +74,116 @@
     b->setObjectName(name);
     b->setAccessibleName(spoken);
     return b;
+}
+
+// One filter for the import and the export, so a file written here is offered for reading again.
+const QString kCsvFilter = u"CSV ファイル (*.csv)|*.csv"_s;
+
+// The object names the export's controls are found by.
+const QString kExportButton = u"cmdUnitExport"_s;
+const QString kExportShownBox = u"chkUnitExportShown"_s;
+
+// "国語・算数の単元を 5 件", the start of the closing message of the import and of the export.
+QString unitCountText(const UnitPlan& units)
+{
+    int count = 0;
+    QStringList names;
+    for (const auto& [field, list] : units) {
+        count += static_cast<int>(list.size());
+        names << fieldLabel(field);
+    }
+    return u"%1の単元を %2 件"_s.arg(names.join(u"・"_s)).arg(count);
+}
+
+// The units an export writes: those of the offered subjects that have any, or of `only` alone.
+UnitPlan exportedUnits(const Plan& plan, std::optional<Field> only)
+{
+    UnitPlan units;
+    for (Field field : unitSubjects(plan.catalogue())) {
+        if (only && field != *only)
+            continue;
+        const auto at = plan.objUnitPlan.find(field);
+        if (at != plan.objUnitPlan.end() && !at->second.empty())
+            units.insert(*at);
+    }
+    return units;
+}
+
+// The subject as the import recognises it: its display name on the catalogue, which need not be the
+// label the tallies give its field.
+QString csvSubjectName(const Catalogue& catalogue, Field field)
+{
+    const auto at = std::find_if(catalogue.subjects.begin(), catalogue.subjects.end(),
+                                 [field](const Subject& s) { return s.field == field; });
+    return at == catalogue.subjects.end() ? fieldLabel(field) : catalogue.subjectName(at->initial);
+}
+
+QString csvField(const QString& text)
+{
+    // A unit's name holds no line break, so a comma or a quote is all that calls for quoting.
+    if (!text.contains(u","_s) && !text.contains(u"\""_s))
+        return text;
+    return u"\"%1\""_s.arg(QString(text).replace(u"\""_s, u"\"\""_s));
+}
+
+// The CSV unitPlanFromCsv reads: a row per unit in teaching order, the month empty for none. The
+// byte order mark tells spreadsheets that the file is UTF-8.
+QByteArray unitPlanCsv(const Catalogue& catalogue, const UnitPlan& units)
+{
+    QString text = u"\uFEFF教科,単元,時数,月\r\n"_s;
+    for (const auto& [field, list] : units) {
+        const QString subjectCell = csvField(csvSubjectName(catalogue, field));
+        for (const TeachingUnit& unit : list) {
+            const QStringList cells{subjectCell, csvField(unit.strName), UnitsToText(unit.intPlanned),
+                                    unit.intMonth ? QString::number(unit.intMonth) : QString()};
+            text += cells.join(u","_s) + u"\r\n"_s;
+        }
+    }
+    return text.toUtf8();
+}
+
+// The shown subject while the check box limits the export to it, none for every subject.
+std::optional<Field> exportChoice(const QWidget* window, Field shown)
+{
+    if (window->findChild<QCheckBox*>(kExportShownBox)->isChecked())
+        return shown;
+    return std::nullopt;
+}
+
+// The export is offered only while it has a unit to write.
+void updateExport(QWidget* window, const Plan& plan, Field shown)
+{
+    const bool any = !exportedUnits(plan, exportChoice(window, shown)).empty();
+    window->findChild<QPushButton*>(kExportButton)->setEnabled(any);
+}
+
+// Asks for a file and writes the units to it; throws MirteError when it cannot be written.
+void exportUnits(const Plan& plan, std::optional<Field> only, Dialogs& dialogs, QWidget* window)
+{
+    const UnitPlan units = exportedUnits(plan, only);
+    if (units.empty())
+        return;
+    QString path = dialogs.saveFileName(window, u"単元計画の書き出し"_s, kCsvFilter);
+    if (path.isEmpty())
+        return;
+    // The dialog adds no extension, and the import lists only *.csv. It cannot have asked about
+    // replacing the completed name, so that is asked here.
+    if (!path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
+        path += u".csv"_s;
+        if (QFile::exists(path)
+            && dialogs.message(window,
+                               u"%1 は既にあります。置き換えますか？"_s.arg(QDir::toNativeSeparators(path)),
+                               Dialogs::Buttons::YesNoDefaultNo, Dialogs::Icon::Question)
+                   != Dialogs::Answer::Yes)
+            return;
+    }
+    // QSaveFile puts the new file in place only on commit, so a failed write leaves the old one.
+    const QByteArray bytes = unitPlanCsv(plan.catalogue(), units);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw MirteError(u"%1 に書き込めません。"_s.arg(QDir::toNativeSeparators(path)));
+    dialogs.message(window, u"%1書き出しました。"_s.arg(unitCountText(units)), Dialogs::Buttons::Ok,
+                    Dialogs::Icon::Information);
 }
 
 } // namespace
@@ -147,6 +261,12 @@
     cmdUnitUp = button(this, u"cmdUnitUp"_s, u"上へ(&U)"_s, u"上へ"_s);
     cmdUnitDown = button(this, u"cmdUnitDown"_s, u"下へ(&W)"_s, u"下へ"_s);
     cmdUnitImport = button(this, u"cmdUnitImport"_s, u"単元計画の読み込み(&I)..."_s, u"単元計画の読み込み"_s);
+    auto* cmdUnitExport =
+        button(this, kExportButton, u"単元計画の書き出し(&E)..."_s, u"単元計画の書き出し"_s);
+    // An import replaces every subject its file names, so a file for a colleague may hold just one.
+    auto* chkUnitExportShown = new QCheckBox(u"表示中の教科だけ書き出す(&O)"_s, this);
+    chkUnitExportShown->setObjectName(kExportShownBox);
+    chkUnitExportShown->setAccessibleName(u"表示中の教科だけ書き出す"_s);
     cmdUnitClose = button(this, u"cmdUnitClose"_s, u"閉じる"_s, u"閉じる"_s);
 
     auto* top = new QHBoxLayout;
@@ -170,6 +290,8 @@
     edits->addStretch(1);
     auto* foot = new QHBoxLayout;
     foot->addWidget(cmdUnitImport);
+    foot->addWidget(cmdUnitExport);
+    foot->addWidget(chkUnitExportShown);
     foot->addStretch(1);
     foot->addWidget(cmdUnitClose);
     auto* layout = new QVBoxLayout(this);
@@ -191,6 +313,14 @@
     connect(cmdUnitUp, &QPushButton::clicked, this, &dlgUnitPlan::cmdUnitUp_Click);
     connect(cmdUnitDown, &QPushButton::clicked, this, &dlgUnitPlan::cmdUnitDown_Click);
     connect(cmdUnitImport, &QPushButton::clicked, this, &dlgUnitPlan::cmdUnitImport_Click);
+    connect(cmdUnitExport, &QPushButton::clicked, this, [this] {
+        runUserCommand(m_services.dialogs, this, [this] {
+            exportUnits(m_document.plan(), exportChoice(this, subject()), m_services.dialogs, this);
+        });
+    });
+    // Only the button follows the check box; a refill would overwrite text typed in the edit boxes.
+    connect(chkUnitExportShown, &QCheckBox::toggled, this,
+            [this] { updateExport(this, m_document.plan(), subject()); });
     connect(cmdUnitClose, &QPushButton::clicked, this, &dlgUnitPlan::cmdUnitClose_Click);
     // Edits made elsewhere reach a visible window at once; a hidden one catches up in
     // Form_Activate.
@@ -350,6 +480,8 @@
         text += u"　年間計画より %1 多く、入りきりません。"_s.arg(UnitsToText(checked16(sum - yearPlan)));
     lblUnitSum->setText(text);
     lblUnitSum->setAccessibleName(text);
+    // The first unit added or the last one removed switches the export on or off.
+    updateExport(this, plan, field);
     // Fills the edit boxes and buttons for the new current row, now that m_filling is clear.
     grdUnits_RowChange();
 }
@@ -513,7 +645,7 @@
 {
     runUserCommand(m_services.dialogs, this, [this] {
         const QString path =
-            m_services.dialogs.openFileName(this, u"単元計画の読み込み"_s, u"CSV ファイル (*.csv)|*.csv"_s);
+            m_services.dialogs.openFileName(this, u"単元計画の読み込み"_s, kCsvFilter);
         if (path.isEmpty())
             return;
         // Reads at most one byte over the 4 MiB limit: getting that byte means the file is too
@@ -538,18 +670,11 @@
         }
         m_document.importUnits(units);
         Q_EMIT unitsChanged();
-        // Counts units over all imported subjects for the closing message.
-        int count = 0;
-        QStringList names;
-        for (const auto& [field, list] : units) {
-            count += static_cast<int>(list.size());
-            names << fieldLabel(field);
-        }
         // Shows the first subject of the imported plan.
         if (!units.empty())
             setSubject(units.begin()->first);
-        m_services.dialogs.message(this,
-                                   u"%1の単元を %2 件読み込みました。"_s.arg(names.join(u"・"_s)).arg(count),
+        // The closing message counts the units over all imported subjects.
+        m_services.dialogs.message(this, u"%1読み込みました。"_s.arg(unitCountText(units)),
                                    Dialogs::Buttons::Ok, Dialogs::Icon::Information);
     });
 }
